The report code for clusters and base records repeats itself. The cluster details and the base info report each spell out the same steps for writing one file-table entry: its summary, then the attribute section of its record. The hex dump and the cluster details each look up a cluster's owner and check it against the table's size, in opposite forms. A change to either rule has to be made twice, and the reports can drift apart. State each rule once, and keep the text of the three reports and the file they name as they are.

Two rules are written out twice in the report code. The first is how one file-table entry is reported. ShowClusterDetails and ShowBaseInfo both take the entry from the table, call AppendSummary with its index, and call AppendSection with the entry's FileID. Both also declare a TAttributes and a TDataRuns that they use for nothing except passing them to AppendSection. The second rule is which owner of a cluster counts. WriteHexDump accepts an owner that is at least 0 and below fileIds.size(), while ShowClusterDetails returns early when the owner is below 0 or at least that size. These conditions are exact complements, so the reports agree today, but only because two differently written tests happen to match.

The cause is that AppendSection covers only half of an entry. It knows the record number but not the table index, so each caller has to pair it with AppendSummary and derive the FileID from the same index. Nothing stops a later change from passing the index of one entry and the FileID of another. I replace it with AppendEntryReport, which takes the scan, a record reader and one index, and derives both halves from that index. The order stays the same: the summary first, ending with its "Attributes:" line, then the section below it.

For the lookup I add OwnerIndexOf, which returns a valid table index or a negative number. Its callers then have only the sign to test. It passes a negative answer from FindClusterOwner through and turns an index past the end of the table into -1. The cluster number stays a std::int64_t all the way, which the comment above the lookup in ShowClusterDetails insists on.

I considered letting one function write a whole list of entries, with the cluster details passing a list of one. The blank line speaks against that: ShowBaseInfo appends an empty line after every entry and ShowClusterDetails does not, so such a function would need a flag for it. With one entry per call, the empty line stays in the loop of ShowBaseInfo, where it belongs. The record reader also stays with the callers, because ShowBaseInfo opens one reader for all of its entries and should not open one per record.

The attribute and run lists become locals of AppendEntryReport. In ShowBaseInfo they are currently reused from one entry to the next, so the new form gives up that reuse and may allocate again for each entry. Each entry also involves reading a record from the volume, so the extra cost is probably negligible. In return, no list carries over between entries, and both callers lose two declarations. This relies on GetAttributes and GetDataRuns filling the lists afresh on each call, which the present reuse already requires.

One order changes slightly. ShowClusterDetails currently opens its reader after the summary lines are appended, and it will now open it just before them, as ShowBaseInfo already does. The lines and their order in the finished report are the same. The scan is still held in a local shared_ptr in ShowClusterDetails, so the references passed to the helpers remain valid throughout the report.

Take a table of 100 entries. If a cluster's owner is 7, the present code in both places calls SetReportFile(7), and the cluster details write entry 7. With the new code OwnerIndexOf returns 7 and the same happens. If the lookup gave 100, the hex dump now skips SetReportFile because 100 is not below 100, and the cluster details return because 100 is at least 100. The new code yields -1 for both, with the same outcome. For a base record whose items are 12 and 40, both versions write the summary and section of entry 12, an empty line, the summary and section of entry 40, and another empty line.

A test should pin down the text of the base info report for a file with an extension record, including the empty line after each entry. It should also check that the cluster details of an owned cluster contain the same summary and section for that entry without a trailing empty line. A third check should confirm that the hex dump and the cluster details of one cluster give the same ReportFile().

@@ -58,12 +58,25 @@
     info.AppendLine("Attributes:");
 }
 
-void AppendSection(Tfrm_Info& info, ntfs::RecordReader& records, ntfs::TAttributes& attributes,
-                   ntfs::TDataRuns& runs, std::int64_t recordNo) {
+// The report on the entry of table index `index`: its summary, then the
+// attribute section of its record, read through `records`.
+void AppendEntryReport(Tfrm_Info& info, const TScanResult& scan, ntfs::RecordReader& records,
+                       std::int64_t index) {
+    AppendSummary(info, scan.fileIds, index);
+    ntfs::TAttributes attributes;
+    ntfs::TDataRuns runs;
+    const std::int64_t recordNo = scan.fileIds[static_cast<std::size_t>(index)].FileID;
     ntfs::AppendAttributeSection(
         records, attributes, runs, recordNo, [&info](std::string_view line) {
             info.AppendLine(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
         });
+}
+
+// The table index of the entry that owns cluster `lcn`; negative when no
+// entry of the table does.
+std::int64_t OwnerIndexOf(const TScanResult& scan, std::int64_t lcn) {
+    const std::int64_t owner = ntfs::FindClusterOwner(scan.clusters, lcn);
+    return owner < scan.fileIds.size() ? owner : -1;
 }
 
 // One line of the dump: the offset, sixteen bytes in hex, the same bytes as
@@ -111,8 +124,8 @@
         info.AppendLine(HexDumpLine(offset, std::span(buffer).subspan(at, 16)));
     }
     info.SetHexDumpCluster(lcn, volume.geometry().totalClusters);
-    const std::int64_t owner = ntfs::FindClusterOwner(scan->clusters, lcn);
-    if (owner >= 0 && owner < scan->fileIds.size()) {
+    const std::int64_t owner = OwnerIndexOf(*scan, lcn);
+    if (owner >= 0) {
         info.SetReportFile(owner);
     }
     info.OnHexDump = [weak = std::weak_ptr<const TScanResult>(scan)](Tfrm_Info& window,
@@ -143,17 +156,13 @@
     // The whole cluster number: cut to 32 bits it would name a cluster of
     // another file on a volume of more than 2^32 clusters.
     const std::shared_ptr<const TScanResult> scan = FScan; // as in ShowBaseInfo
-    const std::int64_t owner = ntfs::FindClusterOwner(scan->clusters, cursor_);
-    if (owner < 0 || owner >= scan->fileIds.size()) {
-        return;
-    }
-    const ntfs::TFileID& entry = scan->fileIds[static_cast<std::size_t>(owner)];
+    const std::int64_t owner = OwnerIndexOf(*scan, cursor_);
+    if (owner < 0) {
+        return;
+    }
     frm_Info->SetReportFile(owner);
-    AppendSummary(*frm_Info, scan->fileIds, owner);
-    ntfs::TAttributes attributes;
-    ntfs::TDataRuns runs;
     ntfs::RecordReader records = scan->volume->OpenRecordReader();
-    AppendSection(*frm_Info, records, attributes, runs, entry.FileID);
+    AppendEntryReport(*frm_Info, *scan, records, owner);
     frm_Info->ShowReport();
 }
 
@@ -183,13 +192,9 @@
     }
     const std::int32_t base = scan->fileIds.IndexOfID(BaseID);
     frm_Info->SetReportFile(base >= 0 ? base : items.front());
-    ntfs::TAttributes attributes;
-    ntfs::TDataRuns runs;
     ntfs::RecordReader records = scan->volume->OpenRecordReader();
     for (const std::int64_t position : items) {
-        const ntfs::TFileID& entry = scan->fileIds[static_cast<std::size_t>(position)];
-        AppendSummary(*frm_Info, scan->fileIds, position);
-        AppendSection(*frm_Info, records, attributes, runs, entry.FileID);
+        AppendEntryReport(*frm_Info, *scan, records, position);
         frm_Info->AppendLine(QString());
     }
     frm_Info->ShowReport();
